A sign-on to a silent module cannot be stopped. The operator who sees at once that the cable is out or the power is off must sit through the whole run of attempts, about 20 s, before the error report appears. Let Esc, typed while the sign-on is retrying, end it before the next attempt with the usual error report. The report should still name a port failure or an earlier error if there is one, and otherwise say that the operator stopped the sign-on. Keys typed beforehand must not count. Once the sign-on drags on, the screen should mention Esc.

The retry loop has one place that decides whether to go on: `give_up_if_out_of_attempts`, called at the top of the `do` loop before each `probe_and_change_rate`. It increments `sign_on_attempts` and returns while the count is below `attempt_limit`, which is 50. Nothing there looks at the key queue, so with a module that never answers the operator waits for all 49 attempts.

That same function is the right place to honour Esc. It runs between attempts, at exactly the point where the sign-on may already give up, so stopping there leaves the module and the port in no state that running out of attempts could not also leave. The alternative is to use `await_reply_unless_esc` inside an attempt. That would react slightly sooner, but it leaves a request for the caller to withdraw, and it could cut a rate change in half. Since 49 attempts take about 20 s, waiting for the current attempt against a silent module costs well under a second.

The console already has the two operations I need. `keys_queued` gives a mark, and `take_typed` removes a given key found behind that mark while leaving the other keys as they were. An Esc left over from an earlier screen must not stop a sign-on the operator has just started, so I take the mark as the restart loop is entered. I call `pump` first, because a key may have been typed but not yet gathered from the terminal; without that call it would later look like a new key. I also pump just before looking for Esc, so the check does not depend on what the pauses gather.

The mark can go stale in one place. `serial_check` runs until a key is pressed and discards that key, which may be one from before the mark. The mark would then be too large, and if the read-back failed afterwards, a later Esc could be skipped. I therefore take the mark again after the check. Keys still queued at that moment count as old, which suits an operator who was just told to press a key to end the check.

The give-up path keeps its order. If `port_trouble` is set, `report_port_trouble` still comes first, because a port that cannot be opened remains the useful cause however the sign-on ends. An `error_text` set by an earlier attempt also stays. Only when there is no such reason does the text differ: `cant_sign_on_text` would be misleading after two or three attempts, so an Esc gives " sign-on stopped with Esc" instead. An Esc typed during the 49th attempt gets that text too, which is still true.

Take a silent module with a good port, and Esc typed during the third attempt. Today the next count makes `sign_on_attempts` 4, which is below 50, so the loop continues until the count reaches 50 and the report says " can't sign on"; this function leaves the Esc in the queue. With the new check the count also becomes 4, but `take_typed` finds the Esc, and the report says " sign-on stopped with Esc" before a fourth probe is sent. If instead one Esc was already queued when the sign-on began, the mark is 1, the search starts behind it, and all 49 attempts run as they do now.

An operator also has to learn that Esc works, but a sign-on that succeeds quickly should not flash an instruction. I show "Esc gives up" from the sixth attempt on, after five failures. It is written again at each later attempt, since the screen may have been cleared in between.

The hint must not disturb the rest of the screen. "Signing on " is printed on row 10 and leaves the cursor on row 11, so the hint goes on row 12 and the cursor is put back where it was. Before any report, that row is blanked with `blank_row`, which does not move the cursor. The report therefore starts from the same screen and cursor as before, whether or not it clears the screen itself.

An Esc typed during an attempt that succeeds is not consumed, because the key is looked for only when another attempt is about to start. It stays queued for the next screen, as today. `reset_after_sign_on` also signs on, in a command run without a terminal; no Esc should arrive there, so its attempts probably run as before, though that terminal's `read_keys` deserves a check.

Tests should pin down an Esc during an early attempt against a silent module, with the new text and the small attempt count. They should also cover an Esc queued beforehand that is ignored and still queued afterwards, another key typed during the retries that stays queued, and an Esc while the port cannot be opened, where the report names the port. A last case should see the hint absent at attempt five and present at attempt six. The comment on `attempt_limit` also has to say "at most 49", since an Esc can now make it fewer.

@@ -1,5 +1,6 @@
 #include "session/sign_on.h"
 
+#include <cstddef>
 #include <string>
 
 #include "converter/control_register.h"
@@ -14,7 +15,11 @@
 namespace kestovan {
 
 namespace {
-constexpr int attempt_limit = 50;  // reaching it gives up, so 49 attempts are made
+constexpr int attempt_limit = 50;  // reaching it gives up, so at most 49 attempts are made
+constexpr int esc_hint_attempt = 6;  // the hint shows from this attempt on, not in a quick sign-on
+constexpr int esc_hint_row = 12;
+constexpr const char* esc_key = "\x1b";
+constexpr const char* stopped_text = " sign-on stopped with Esc";
 
 enum class ReadBack { confirmed, mismatch };
 
@@ -53,13 +58,40 @@
     if (p.sign_on_watch) p.sign_on_watch->signed_on();
 }
 
-void give_up_if_out_of_attempts(Program& p) {
+// How many characters were typed up to now: an Esc among them is not meant for the sign-on.
+size_t mark_keys(Program& p) {
+    p.console.pump();
+    return p.console.keys_queued();
+}
+
+// Takes an Esc typed behind the first `keys_before` characters; the other keys stay queued.
+bool take_esc(Program& p, size_t keys_before) {
+    p.console.pump();
+    return p.console.take_typed(esc_key, keys_before);
+}
+
+// The cursor goes back to where it was, so the screen under way goes on as without the hint.
+void show_esc_hint(Program& p) {
+    const int row = p.console.screen().cursor_row();
+    const int column = p.console.screen().cursor_column();
+    p.console.print_at(esc_hint_row, 30, "Esc gives up", Ending::stay);
+    p.console.move_cursor(row, column);
+}
+
+// Counts the attempt about to begin; ends in the error report when it is one too many or the
+// operator typed Esc.
+void count_attempt_or_give_up(Program& p, size_t keys_before) {
     ++p.sign_on_attempts;
-    if (p.sign_on_attempts < attempt_limit) return;
+    const bool stopped = take_esc(p, keys_before);
+    if (!stopped && p.sign_on_attempts < attempt_limit) {
+        if (p.sign_on_attempts >= esc_hint_attempt) show_esc_hint(p);
+        return;
+    }
+    p.console.screen().blank_row(esc_hint_row);
     // A port that still cannot be opened is the cause, not the module.
     if (!p.port_trouble.empty()) report_port_trouble(p);
     p.port_recovery_armed = FALSE;
-    if (p.error_text.empty()) p.error_text = cant_sign_on_text;
+    if (p.error_text.empty()) p.error_text = stopped ? stopped_text : cant_sign_on_text;
     report_error(p);
 }
 
@@ -89,8 +121,10 @@
     return true;
 }
 
-// From the port at 300 baud to confirmed mode registers, over as many attempts as allowed.
+// From the port at 300 baud to confirmed mode registers, over as many attempts as allowed or
+// until an Esc typed from here on.
 void sign_on_from_restart_point(Program& p) {
+    size_t keys_before = mark_keys(p);
     for (;;) {
         open_port_at_300(p);
         p.probe_byte = 0;
@@ -98,12 +132,15 @@
         p.console.print_at(10, 30, "Signing on ", Ending::line);
         show_port_trouble(p);
         do {
-            give_up_if_out_of_attempts(p);
+            count_attempt_or_give_up(p, keys_before);
         } while (!probe_and_change_rate(p));
 
         open_port_at_selected_baud(p);
         pause_for(p, 0.1f);
-        if (p.serial_check_requested) serial_check(p);
+        if (p.serial_check_requested) {
+            serial_check(p);
+            keys_before = mark_keys(p);  // the check discards a key, perhaps one before the mark
+        }
         p.probe_byte = 0;
         send_byte(p, p.probe_byte);  // ends the echo phase; nothing comes back
         encode_control_register(p);
